UI::GetSound and FetchRawComponent treat every miss as a fault: both print that "the code will probably crash". Some callers already test the result, because a region may leave a component out or a screen can do without a sound. For them the warning is false, and it hides the real ones.

Let a caller mark a name as optional by putting "?" in front of it, as in "?ui_hud_screen_cut". The thing is then looked up under the name without the mark, and if it is absent the caller gets null and no such message. Unmarked names keep today's results and messages.

Both lookups have one way to fail. GetSound ends in `if (!sound)` and prints "ui: cannot get sound resource '%s'; the code will probably crash". FetchRawComponent falls out of its loop and prints "FetchRawComponent: cannot fetch component '%s'; the code will probably crash". Neither has any input that tells it whether the caller can live with null, so an expected absence and a broken region read the same in the log.

The need is real in the callers I know. GameUI fetches "ui_hud_screen_cut" inside an `if`, and HUD.cpp wraps its fetch in the same kind of test. A null sound is harmless as well, since PlaySound2D passes it through quietly. For callers like these, a prediction of a crash is wrong, and enough wrong predictions teach people to skip the right ones.

The obvious alternative is a second parameter or a separate "try" function, but either one changes the declarations that the rest of the program shares. I prefer to carry the choice in the name. Creature::PlaySound already does this: a leading "$" there changes how a sound name is read. A leading "?" fits the same habit, keeps both signatures and leaves existing calls alone. Dropping the message altogether would be simpler still, but a misspelt required name would then give null with no explanation.

The mark has to mean the same thing in both functions, so I put the parsing in one small helper, ParseLookupName, which answers the text to look for and an isOptional flag. It only moves the pointer past the first character, so it allocates nothing, and the result is valid as long as the caller's string is. For an unmarked name the text is the pointer that came in, null included. The existing null tests therefore keep their meaning, and the message can go on printing `name`, because it is reached only when nothing was stripped.

Take a list that holds one entry named "ui_hud_screen_cut". Today FetchRawComponent with "?ui_hud_screen_cut" compares the whole string, question mark included, finds nothing, prints the warning and returns null, and the entry stays in the list. With the new lines it compares "ui_hud_screen_cut", removes the entry and returns its entity. A second identical call finds no entry and returns null without the warning. The same second call without the mark still prints it.

A lone "?" needs care. Stripping it would leave an empty name, and in FetchRawComponent an empty name equals the name of an unnamed entity, so the call could take a creature nobody asked for. The helper therefore accepts the mark only when at least one character follows it. "?" stays an ordinary name, and a miss on it is reported as it is now. A second mark is not special either: "??a" looks for "?a". A resource whose real name begins with "?" could no longer be reached by its plain name. Probably none exists, since the names I know of are built like "ui_hud_screen_cut", but the region and sound data should be checked for it.

In GetSound the optional case also covers a missing SoundManager: "?click" then gives null in silence, while "click" still prints. I think that is right, because the caller has said that it can do without the sound, whatever the cause. The comment there says that all three causes print the message, which stops being true for marked names, so it has to be reworded. The overview comment at the top makes the same promise about failures and needs the exception too. Whether SoundManager::GetSound prints something of its own on a miss still has to be checked; the new lines govern the message printed here.

A test should pin down, for both functions, that a marked name finds the same thing as the plain one, that a marked miss gives null without the warning, and that an unmarked miss still prints its exact text. For FetchRawComponent it should also check that a marked hit shortens the list by one, and that "?" leaves an unnamed entry where it is. Null and empty names deserve a case each, since they must go on printing with an empty name in the quotes.

@@ -4,6 +4,8 @@
  * gives an entity its behaviour, and MakeComponent reports a cast that failed. A failure prints a
  * message and returns null, an empty list or a default instead of stopping, so callers must check
  * the result. The text functions go through GetString, so a missing key still yields a Text.
+ * The exception is a sound or raw component asked for as optional, with a '?' before its name: when
+ * it is absent, null comes back without a message.
  */
 #include "game/ui/component/UI.h"
 
@@ -30,6 +32,24 @@
 constexpr const char* kCannotCreateEntity = "ui: cannot create entity of type '%s'; the code will probably crash\n";
 // A formatted text is never longer than this, whatever the caller's buffer size says.
 constexpr int32_t kMaxFormattedLength = 4096;
+// In front of the name of a sound or raw component: the caller can do without it.
+constexpr char kOptionalMark = '?';
+
+// A name given to GetSound or FetchRawComponent, taken apart.
+struct LookupName {
+    // The name to look for, without the mark; null when the caller's name is null.
+    const char* text;
+    // A miss is expected and prints nothing.
+    bool isOptional;
+};
+
+// The result points into the caller's text. A mark with nothing behind it is an ordinary name:
+// stripped, it would be empty and match an entity that has no name.
+LookupName ParseLookupName(const char* name)
+{
+    const bool isOptional = name && name[0] == kOptionalMark && name[1] != '\0';
+    return LookupName{isOptional ? name + 1 : name, isOptional};
+}
 
 // For messages: a null table gives an empty name, so the %s argument is never a null pointer.
 const char* TableName(const vyk::StringTable* table)
@@ -173,21 +193,23 @@
 
 vyk::RefCountPtr<vyk::Sound> UI::GetSound(const char* name)
 {
+    const LookupName wanted = ParseLookupName(name);
     vyk::RefCountPtr<vyk::Sound> sound;
-    if (vyk::SoundManager* sounds = vyk::SoundManager::Instance(); sounds && name && *name)
-        sound = sounds->GetSound(vyk::Symbol::FromText(name));
+    if (vyk::SoundManager* sounds = vyk::SoundManager::Instance(); sounds && wanted.text && *wanted.text)
+        sound = sounds->GetSound(vyk::Symbol::FromText(wanted.text));
     // Reached with null when there is no manager, no name or no such sound, so all three print the
-    // message.
-    if (!sound)
+    // message, unless the caller marked the sound as optional.
+    if (!sound && !wanted.isOptional)
         DebugPrint("ui: cannot get sound resource '%s'; the code will probably crash\n", name ? name : "");
     return sound;
 }
 
 Creature* FetchRawComponent(RawComponentList& list, const char* name)
 {
+    const LookupName wanted = ParseLookupName(name);
     // A null name never enters the loop and falls through to the message.
-    for (int32_t i = 0; name && i < list.Count(); ++i) {
-        if (list[i].name == name) {
+    for (int32_t i = 0; wanted.text && i < list.Count(); ++i) {
+        if (list[i].name == wanted.text) {
             // The entity is read before RemoveAt, which takes its entry away. Of two entries with
             // one name, the first call returns the earlier and the next call the other; a further
             // call fails.
@@ -196,6 +218,9 @@
             return entity;
         }
     }
+    // A region may leave an optional component out, so its absence is no fault to report.
+    if (wanted.isOptional)
+        return nullptr;
     DebugPrint("FetchRawComponent: cannot fetch component '%s'; the code will probably crash\n", name ? name : "");
     return nullptr;
 }
